Site::route mixes the question of whether an address exists with the sign-in and dispatch steps, testing for an empty component in both refusal conditions. Make that decision readable separately, with the same notices for unknown addresses, still given before any session is touched.

After routeOpen declines, one if/else chain in route does two jobs. Its first two branches decide whether the address leads anywhere, and the later ones deal with the user and dispatch. The first job is split by whether component is empty, but the chain is flat, so each refusal has to repeat that test: !component.empty() && !hasComponent(component) for kNotInstalled, and component.empty() with two path comparisons for kNoSuchPage. The writeNotice call is repeated as well. A reader has to combine the negated conditions to see which addresses get as far as takeTrustedUser.

I want a small function in the anonymous namespace that takes the component and the path and returns a pointer to the notice, or nullptr when the address leads somewhere. It tests for an empty component once, and each case then becomes a single choice. Nesting the ifs inside route would also remove the repeated test, but it would leave two writeNotice calls and make the sign-in steps harder to follow. A pointer is enough because the notices are constants with static lifetime, and a free function needs nothing from Site, so the class declaration stays as it is.

The order matters: the notice has to be settled before takeTrustedUser, which can begin or end a session. The lookup therefore stays in the first condition of the chain, and hasComponent is still asked only when component is not empty. The comment in route can then give just the reason for the order, since the function spells out the cases.

Take the path "/nowhere", for which component is "". Today the second condition holds and kNoSuchPage is written; with the function, the path is neither "/" nor kDemoForm, so the same notice comes back. For "/", both refusals fail today and the function returns nullptr, so takeTrustedUser runs either way. A test should pin down these two, a component that hasComponent rejects, and the absence of a new session after a refusal.

@@ -101,6 +101,14 @@
   if (visit.wire.method != "POST") return visit.path == kSignOut;
   // A POST needs evidence unless it is an API call that carries a token.
   return !isApiPath(visit.path) || !isTokenCall(visit);
+}
+
+// The notice for an address that leads nowhere, whoever asks for it. Nothing for a component that
+// the server has, and for the desktop's own addresses.
+const Notice* noticeOfUnknown(std::string_view component, std::string_view path) {
+  if (!component.empty()) return hasComponent(component) ? nullptr : &kNotInstalled;
+  const bool isDesktop = path == "/" || path == kDemoForm;
+  return isDesktop ? nullptr : &kNoSuchPage;
 }
 
 void writePlain(Visit& visit, unsigned status, std::string_view text) {
@@ -201,12 +209,9 @@
     return;
   }
   if (routeOpen(visit)) return;
-  // An unknown component, or a componentless path other than "/" and the demo form, is answered
-  // before takeTrustedUser can begin or end a session.
-  if (!component.empty() && !hasComponent(component)) {
-    writeNotice(visit, kNotInstalled);
-  } else if (component.empty() && visit.path != "/" && visit.path != kDemoForm) {
-    writeNotice(visit, kNoSuchPage);
+  // An address that leads nowhere is answered before takeTrustedUser can begin or end a session.
+  if (const Notice* notice = noticeOfUnknown(component, visit.path); notice != nullptr) {
+    writeNotice(visit, *notice);
   } else if (!takeTrustedUser(visit, signIn_)) {
     askToSignIn(visit);
   } else if (!component.empty()) {
